The notification and edit-preview code in MainComponent spells out several rules at length. Calling an editor back safely from the message loop is written out twice. Refreshing the other editors' reference tracks takes two nested loops that end in the same call. The check for a host loop change and the check for whether a track can be previewed are also harder to read than what they decide. Please simplify these places so that the deferred call to an editor is stated once and each condition reads directly. Behaviour must stay exactly as it is for every caller.

The clearest duplication is the deferred call to an editor. onMessageThread builds a SafePointer, posts a lambda with MessageManager::callAsync, and tests the pointer when the lambda runs. The immediate branch of startPreviewRendering does the same with its own lambda, which captures trackId, firstFrame and endFrame. Both protect against an editor that has been destroyed before the message loop reaches the call. Only onMessageThread explains this in a comment, so a reader of the preview code has to work the reason out again.

I want one file-local function that takes the editor and the work, and that owns both the SafePointer and the comment. onMessageThread then becomes a two-way choice: run the work now on the message thread, or post it. The immediate preview start hands over a small lambda that calls startPreviewStep.

An obvious alternative is to have startPreviewRendering call onMessageThread itself, but that would be wrong. startPreviewRendering asserts that it runs on the message thread, and onMessageThread runs its work at once there. startPreviewStep would then run inside the caller instead of after it has returned. A stopPreviewRendering call that follows in the same message could no longer set previewStopping before the step looks at it. The shared piece therefore has to be the posting alone, without the thread test.

The second piece is refreshReferenceTracks. Its two branches pick a set of editors in different ways, and then each loops over that set and calls refreshReferenceTrack (this). Selecting and acting are interleaved, so the own-track branch is a condition, a null test, a loop and another condition nested in each other. If a function returns the list, the member needs only one loop and one call.

The two branches do not select by the same rule, and I have to preserve that. With a bound host document, the loop skips the current editor. On a plug-in's own track, it walks every registered editor and does not skip the current one, so that editor's track panel is repainted as well. Filtering the current editor out in both cases would look tidier, but it would drop a repaint that happens today. I keep the difference and state it in the comment on the list function.

For example, take a host document with editors A, B and C, and a refresh that starts from A. The present code refreshes B and C, and the new list holds exactly B and C in the same order. With A and B registered on own tracks, the present code refreshes both A and B, and the new list also holds both. In the standalone program neither branch applies today, so nothing is refreshed. The new list is then empty, which gives the same result.

The own-track loop currently copies the registry's vector and asks isRegistered about each entry before using it. That guards against an editor leaving the registry during the loop. However, refreshReferenceTrack only erases an entry from referenceNoteImages and repaints the track panel, and it asserts the message thread. A repaint only marks an area to be drawn later, so neither step should close an editor. Every entry of the copy comes from the registry itself, so the test always passes.

I therefore drop the isRegistered test. The copy remains in effect, because the new function returns its list by value. The loop now depends on refreshReferenceTrack staying harmless, so I put a comment in that function saying so. Without the comment, someone could later add a step there that closes a window and not realise that refreshReferenceTracks relies on the list staying valid.

The list function sits outside the class, so it must go through public access. MainComponent offers getSession and getHostDocumentBinding publicly, and MainComponentManager offers getInstance and getEditors. That is enough, and no header has to change. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs one. The null test on the registry instance stays, since every user of getInstance is expected to make it.

In applyHostLoop, the present code compares the start, the end and the enabled state separately, stores the result in differs, and then combines it with start >= 0.0f. I build the host's range as a std::pair once, compare it with getCycleRange as a whole, and pass the same pair to setCycleRange. The test for a negative start moves to the front, next to the comment that explains it. Comparing two pairs of floats compares both members with ==, so the outcome matches the present two != tests, even for a NaN.

Two inputs show this. If the ruler holds 1.0 to 3.0 with the cycle enabled, applyHostLoop (true, 1.0f, 3.0f) makes differs false today, so only the repaint runs. Under the new condition the pairs are equal and the states match, so again only the repaint runs. For applyHostLoop (true, -1.0f, 3.0f) on the same ruler, differs is true today, but the start test fails. The new condition fails on its first operand and does not query the ruler. The cycle is left alone in both versions.

startPreviewStep has two early returns, and the second packs the iterator test, the null player test and the clip lookup into one long line. All three ask whether the track has a live player and a clip. I move that question into a small function and join it to the first condition with a logical or. The order of evaluation is kept: a stopping preview or a running transport still returns before the player map is searched. An unknown trackId still returns before previewPlaying is set.

The lambda passed for the immediate preview is written inside a member function, so it can call startPreviewStep whatever its access level is. The posting function only calls the std::function it was given and needs no access of its own. Wrapping the three integers in a std::function may cost a small allocation per immediate preview. That does not matter for something a user's action starts, and onMessageThread already pays the same cost.

Existing tests that apply a host loop with a set and with a negative start should pass unchanged, and so should one that deletes an editor while a posted notification is waiting. If I wanted to pin more down, I would test that an immediate preview start followed by stopPreviewRendering in the same message never starts the preview. I would also test that an own-track refresh still reaches the editor it starts from. Those are the two properties a later tidy-up could most easily break.

@@ -6,6 +6,53 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+/** Runs work on the editor from the message loop (any thread). The editor may be gone when the
+    call comes round: then it does nothing. */
+void postToEditor (MainComponent& editor, std::function<void (MainComponent&)> work)
+{
+    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<MainComponent> (&editor),
+                                      work = std::move (work)]
+    {
+        if (auto* e = self.getComponent())
+            work (*e);
+    });
+}
+
+/** The editors whose reference tracks follow this editor's track: the others of its host
+    document when one is bound; on a plug-in's own track every registered one, this one too;
+    else none. */
+std::vector<MainComponent*> getEditorsToRefresh (MainComponent& editor)
+{
+    const auto& session = editor.getSession();
+    std::vector<MainComponent*> editors;
+    if (session.isHostBound())
+    {
+        for (auto* other : editor.getHostDocumentBinding()->getDocumentEditors())
+            if (other != &editor)
+                editors.push_back (other);
+    }
+    else if (session.getHosting() == SessionHosting::ownTrack)
+    {
+        if (const auto* manager = MainComponentManager::getInstance())
+            editors = manager->getEditors();
+    }
+    return editors;
+}
+
+/** Whether the track has a live player and a clip, which an edit preview needs. */
+bool canPreviewTrack (Session& session, int trackId)
+{
+    const auto& players = session.getTrackPlayers();
+    const auto player = players.find (trackId);
+    return player != players.end() && player->second != nullptr
+           && session.getArrangement().getClip (trackId) != nullptr;
+}
+
+} // namespace
 
 //==================================================================================================
 // The session's notices (message thread, no session lock held)
@@ -51,17 +98,9 @@
 void MainComponent::onMessageThread (std::function<void (MainComponent&)> work)
 {
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
         work (*this);
-        return;
-    }
-    // The editor may be gone when the call comes round: then it does nothing.
-    juce::Component::SafePointer<MainComponent> self (this);
-    juce::MessageManager::callAsync ([self, work = std::move (work)]
-    {
-        if (auto* editor = self.getComponent())
-            work (*editor);
-    });
+    else
+        postToEditor (*this, std::move (work));
 }
 
 void MainComponent::timingInformationChanged()
@@ -86,6 +125,7 @@
 void MainComponent::refreshReferenceTrack (MainComponent* changed)
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
+    // Nothing here may close an editor: refreshReferenceTracks walks a list of them.
     trackPanel->referenceNoteImages.erase (changed);
     trackPanel->repaint();
 }
@@ -93,19 +133,8 @@
 void MainComponent::refreshReferenceTracks()
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
-    if (session.isHostBound())
-    {
-        for (auto* other : hostBinding->getDocumentEditors())
-            if (other != this)
-                other->refreshReferenceTrack (this);
-    }
-    else if (session.getHosting() == SessionHosting::ownTrack)
-    {
-        if (auto* manager = MainComponentManager::getInstance())
-            for (auto* other : std::vector<MainComponent*> (manager->getEditors()))
-                if (manager->isRegistered (other))
-                    other->refreshReferenceTrack (this);
-    }
+    for (auto* other : getEditorsToRefresh (*this))
+        other->refreshReferenceTrack (this);
 }
 
 void MainComponent::clipsBuilt()
@@ -124,12 +153,11 @@
 void MainComponent::applyHostLoop (bool looping, float start, float end)
 {
     auto& ruler = *timeRuler;
-    const auto range = ruler.getCycleRange();
-    const bool differs = range.first != start || range.second != end || ruler.isCycleEnabled() != looping;
+    const std::pair<float, float> hostRange (start, end);
     // A loop the host has not set (negative start) leaves the ruler's cycle alone.
-    if (differs && start >= 0.0f)
-    {
-        ruler.setCycleRange ({ start, end });
+    if (start >= 0.0f && (ruler.getCycleRange() != hostRange || ruler.isCycleEnabled() != looping))
+    {
+        ruler.setCycleRange (hostRange);
         ruler.setCycleEnabled (looping);
         ruler.getChangeBroadcaster().sendSynchronousChangeMessage();
     }
@@ -161,11 +189,9 @@
     delayedPreviewStart.stopTimer();
     if (immediate)
     {
-        juce::MessageManager::callAsync ([self = juce::Component::SafePointer<MainComponent> (this),
-                                          trackId, firstFrame, endFrame]
+        postToEditor (*this, [trackId, firstFrame, endFrame] (MainComponent& e)
         {
-            if (auto* editor = self.getComponent())
-                editor->startPreviewStep (trackId, firstFrame, endFrame);
+            e.startPreviewStep (trackId, firstFrame, endFrame);
         });
         return;
     }
@@ -177,11 +203,7 @@
 
 void MainComponent::startPreviewStep (int trackId, int firstFrame, int endFrame)
 {
-    if (previewStopping || session.getTransportState() != 0)
-        return;
-    const auto& players = session.getTrackPlayers();
-    const auto player = players.find (trackId);
-    if (player == players.end() || player->second == nullptr || session.getArrangement().getClip (trackId) == nullptr)
+    if (previewStopping || session.getTransportState() != 0 || ! canPreviewTrack (session, trackId))
         return;
     previewPlaying = true;
     previewTrack = trackId;
